The style ratings read packed attributes by bare word and bit numbers. Nothing checks those numbers: a mistyped bit, swapped arguments, or six bits read where the field has four still compiles and gives a plausible but wrong rating. We want the build to stop when a rating reads a field that does not match the known layout of the packed words, or when that layout contradicts itself through overlapping fields or a field running past its word. This should cover the two-bit and top-of-word fields too. Ratings and overall scores must stay exactly as they are today.

The two helpers, PackedField6 and PackedField4, take a word index and a bit number as ordinary int arguments, shift, and mask with 63 or 15. They accept any pair of numbers. Whether a pair names a real field is known only to whoever typed it, and the formulas contain dozens of such pairs.

Two reads bypass the helpers altogether. RateDefensiveDefenseman computes topOfWord2 as w[2] >> 28, which needs no mask because only four bits remain. RatePlayMaker shifts w[4] by 22 and masks with 3. Both are correct, but any check placed only in the two helpers would miss them.

The reads together imply a consistent layout. In word 4 there are six bits at 12, four at 18, two at 22 and six at 24, which meet without gaps or overlaps. In word 2 there are six-bit fields at 0, 6 and 12, then four-bit fields at 24 and 28. That layout is real knowledge, but it is currently scattered over the formulas, so it cannot be compared with anything.

A concrete slip shows the cost. Suppose word 4 holds 5 in the four-bit field at bit 18 and 3 in the two-bit field at bit 22. PackedField4(w, 4, 18) gives 5. Had someone written PackedField6 there, the result would be 5 + 3 * 16 = 53, because the neighbouring field leaks in. In RateDefensiveDefenseman the term 15.0f minus that field would become -38 instead of 10. It compiles cleanly, and the only symptom is a lower rating. Swapped arguments are worse: PackedField6(w, 18, 1) indexes words[18], although kPackedAttributeWords is 6.

I therefore want the layout written down once, as a constexpr table of word, lowest bit and width, and each read checked against it at compile time. The table needs eighteen entries, just the fields that the ratings read. Bits that no formula uses stay out of it, since I have no basis for saying what they contain. If a later rating needs another field, its author adds an entry first, which is the right moment to think about where that field lies.

The check can only happen during the build if the position is a constant, so the word and bit become template arguments of a single PackedField function. Every existing read already uses literals, so nothing is lost. The width is a third template argument that defaults to six, matching the header's convention that fields are six bits wide unless said. A four-bit read then says so in its own text, which matters because several formulas subtract such a field from 15.

The simpler alternative is to keep the function arguments and put an assert in each helper. That would leave the formulas untouched, but it only reports a bad position when a debug build happens to run that rating, and the check typically disappears from release builds. The positions are all fixed when the code is compiled, so a static_assert is both earlier and free at run time. I also considered letting the table supply the width silently. I prefer to state it at the read, because a disagreement between what the formula expects and what the layout says is exactly the mistake worth catching.

The table needs a check of its own, since a typing error there could otherwise legitimise a bad read. A constexpr function goes through the entries, rejects a word outside the array, a negative bit, an empty width or a field that ends past bit 32, and keeps a mask of the bits already claimed in each word. Any entry that touches a claimed bit makes the layout unsound and fails a static_assert. A field ending exactly at bit 32 must pass: six bits at bit 26 of word 0 and four bits at bit 28 of word 2 both do.

The results must not move. The new function performs the same shift and builds the mask from the width: 63 for six bits, 15 for four, 3 for two. It converts the masked value to float in the same way. For w[2] >> 28 the extra mask of 15 changes nothing, because an unsigned 32-bit value shifted by 28 is at most 15 already. The factors, the order of the additions and the calls to FinishStyleRating remain as they are, so the float arithmetic sees the same operands in the same sequence.

As an example, take word 2 equal to 0xA7000000. Today topOfWord2 is 10 and the field at bit 24 is 7, and the new reads give 10 and 7 as well. Add 5 in the field at word 4 bit 18 and 40 in the field at word 3 bit 6. The bracket in RateDefensiveDefenseman is then about 1.333 + 0.8 + 0.333 + 0.467, or 2.933, and r is about 2.467 both before and after. With the mistaken six-bit read described above, r would fall to about -0.733 today, whereas under the new check that formula does not build.

All the formulas have to move together, because leaving the old helpers beside the new function would keep an unchecked way in. The public signatures do not change, so callers still pass the same array of six words. The comment that explains why a low four-bit field raises some ratings is still true and belongs with the new function.

The existing tests compare ratings with expected values for chosen words and check that the overall score is 0 for empty words and 49 for full ones, so they already guard against a transcription error in several formulas. A useful further case would set one field at a time, with its neighbours both clear and full, and confirm that only the intended ratings respond. The rejection itself cannot be an ordinary test, since it is a build failure; temporarily changing one width or one table entry is enough to confirm that it triggers.

@@ -10,12 +10,52 @@
 
 namespace {
 
-// The packed fields: f(w, b) six bits and f4(w, b) four bits at bit b.
-float PackedField6(const std::uint32_t* words, int word, int bit) { return static_cast<float>((words[word] >> bit) & 63u); }
+// Where a packed field lies: its word, its lowest bit and its width in bits.
+struct PackedFieldPlace {
+    int word, bit, width;
+};
 
+// The fields that the ratings read, one row per word. Bits that no rating reads are not listed.
+constexpr PackedFieldPlace kPackedFieldLayout[] = {
+    {0, 26, 6},
+    {1, 12, 6}, {1, 18, 6}, {1, 24, 6},
+    {2, 0, 6}, {2, 6, 6}, {2, 12, 6}, {2, 24, 4}, {2, 28, 4},
+    {3, 0, 6}, {3, 6, 6}, {3, 18, 6}, {3, 24, 6},
+    {4, 12, 6}, {4, 18, 4}, {4, 22, 2}, {4, 24, 6},
+    {5, 0, 6},
+};
+
+// Whether every listed field lies inside its word and no two of them share a bit.
+constexpr bool IsLayoutSound()
+{
+    std::uint32_t used[kPackedAttributeWords] = {};
+    for (const PackedFieldPlace& f : kPackedFieldLayout) {
+        if (f.word < 0 || f.word >= kPackedAttributeWords || f.bit < 0 || f.width < 1 || f.bit + f.width > 32) return false;
+        const std::uint32_t mask = ((1u << f.width) - 1u) << f.bit;
+        if ((used[f.word] & mask) != 0u) return false;
+        used[f.word] |= mask;
+    }
+    return true;
+}
+static_assert(IsLayoutSound(), "packed fields overlap or leave their word");
+
+constexpr bool IsInLayout(int word, int bit, int width)
+{
+    for (const PackedFieldPlace& f : kPackedFieldLayout) {
+        if (f.word == word && f.bit == bit && f.width == width) return true;
+    }
+    return false;
+}
+
+// The value of a field of the layout; any other position or width does not compile.
 // Four-bit fields give 0 to 15. Several ratings use 15 minus such a field, so a low field value
 // raises them.
-float PackedField4(const std::uint32_t* words, int word, int bit) { return static_cast<float>((words[word] >> bit) & 15u); }
+template <int Word, int Bit, int Width = 6>
+float PackedField(const std::uint32_t* words)
+{
+    static_assert(IsInLayout(Word, Bit, Width), "no packed field of this width at this position");
+    return static_cast<float>((words[Word] >> Bit) & ((1u << Width) - 1u));
+}
 
 // These are the clamp bounds of FinishStyleRating. The 1.9 and 2.9 caps return before the clamp
 // and already lie inside it.
@@ -45,10 +85,10 @@
     // The weights add up to 18, so s reaches 1134 with every field at 63. 1134 x 0.05780347 + 0.5
     // is about 66, which the 49.9 cap turns into 49. All fields at 20 give s = 360 and a score of
     // 21, because the 0.5 rounds 20.81 to the nearest integer before truncation.
-    const float s = PackedField6(w, 1, 18) + PackedField6(w, 0, 26) + 2.0f * PackedField6(w, 1, 24) +
-                    PackedField6(w, 4, 24) + 2.0f * PackedField6(w, 5, 0) + 2.0f * PackedField6(w, 2, 0) +
-                    PackedField6(w, 2, 6) + 2.0f * PackedField6(w, 3, 24) + PackedField6(w, 3, 6) +
-                    5.0f * PackedField6(w, 4, 12);
+    const float s = PackedField<1, 18>(w) + PackedField<0, 26>(w) + 2.0f * PackedField<1, 24>(w) +
+                    PackedField<4, 24>(w) + 2.0f * PackedField<5, 0>(w) + 2.0f * PackedField<2, 0>(w) +
+                    PackedField<2, 6>(w) + 2.0f * PackedField<3, 24>(w) + PackedField<3, 6>(w) +
+                    5.0f * PackedField<4, 12>(w);
     const float score = s * 0.05780347f + 0.5f;
     return static_cast<std::int32_t>(score < 49.9f ? score : 49.9f);
 }
@@ -56,8 +96,8 @@
 float RateAllAroundPlayer(const std::uint32_t words[kPackedAttributeWords])
 {
     const std::uint32_t* w = words;
-    const float sum = PackedField6(w, 2, 0) + PackedField6(w, 3, 24) + PackedField6(w, 3, 6) + PackedField6(w, 1, 12) +
-                      PackedField6(w, 1, 18) + PackedField6(w, 1, 24) + PackedField6(w, 3, 18) + PackedField6(w, 3, 0);
+    const float sum = PackedField<2, 0>(w) + PackedField<3, 24>(w) + PackedField<3, 6>(w) + PackedField<1, 12>(w) +
+                      PackedField<1, 18>(w) + PackedField<1, 24>(w) + PackedField<3, 18>(w) + PackedField<3, 0>(w);
     // 0.375 x 0.02 weighs each field 0.0075. Eight fields of 40 sum to 320 and give r = 3.4 before
     // the score check; all eight at 63 give 4.78, which is clamped to 3.999.
     return FinishStyleRating(w, 1.0f + 0.375f * 0.02f * sum);
@@ -66,33 +106,33 @@
 float RateDefensiveDefenseman(const std::uint32_t words[kPackedAttributeWords])
 {
     const std::uint32_t* w = words;
-    const float topOfWord2 = static_cast<float>(w[2] >> 28);
+    const float topOfWord2 = PackedField<2, 28, 4>(w);
     // With every field used here at 0, the bracket is 2 + 0 + 1 + 0, so r is 2.5. Low four-bit
     // fields at word 4 bit 18 and word 2 bit 28 push it up.
-    const float r = 1.0f + 0.5f * ((15.0f - PackedField4(w, 4, 18)) * 0.13333334f + PackedField6(w, 3, 6) * 0.02f +
-                                   (15.0f - topOfWord2) * 0.06666667f + PackedField4(w, 2, 24) * 0.06666667f);
+    const float r = 1.0f + 0.5f * ((15.0f - PackedField<4, 18, 4>(w)) * 0.13333334f + PackedField<3, 6>(w) * 0.02f +
+                                   (15.0f - topOfWord2) * 0.06666667f + PackedField<2, 24, 4>(w) * 0.06666667f);
     return FinishStyleRating(w, r);
 }
 
 float RateSkaterStyleA(const std::uint32_t words[kPackedAttributeWords])
 {
     const std::uint32_t* w = words;
-    const float sum = PackedField6(w, 3, 6) + PackedField6(w, 1, 12) + PackedField6(w, 3, 18) + PackedField6(w, 3, 0);
+    const float sum = PackedField<3, 6>(w) + PackedField<1, 12>(w) + PackedField<3, 18>(w) + PackedField<3, 0>(w);
     return FinishStyleRating(w, 1.0f + 0.02f * sum);
 }
 
 float RateOffensiveDefenseman(const std::uint32_t words[kPackedAttributeWords])
 {
     const std::uint32_t* w = words;
-    const float sum = PackedField6(w, 1, 18) + PackedField6(w, 1, 24) + PackedField6(w, 4, 24) + PackedField6(w, 5, 0) +
-                      PackedField6(w, 3, 24);
-    return FinishStyleRating(w, 1.0f + 0.5142857f * (0.02f * sum + PackedField4(w, 4, 18) * 0.13333334f));
+    const float sum = PackedField<1, 18>(w) + PackedField<1, 24>(w) + PackedField<4, 24>(w) + PackedField<5, 0>(w) +
+                      PackedField<3, 24>(w);
+    return FinishStyleRating(w, 1.0f + 0.5142857f * (0.02f * sum + PackedField<4, 18, 4>(w) * 0.13333334f));
 }
 
 float RateSkaterStyleB(const std::uint32_t words[kPackedAttributeWords])
 {
     const std::uint32_t* w = words;
-    const float r = 1.0f + 0.76086956f * ((15.0f - PackedField4(w, 4, 18)) * 0.06666667f + PackedField6(w, 3, 6) * 0.06f);
+    const float r = 1.0f + 0.76086956f * ((15.0f - PackedField<4, 18, 4>(w)) * 0.06666667f + PackedField<3, 6>(w) * 0.06f);
     return FinishStyleRating(w, r, 12, 22);
 }
 
@@ -101,18 +141,18 @@
     const std::uint32_t* w = words;
     // The two-bit field at word 4 bit 22 (0 to 3) subtracts up to 1. With all other fields at 0
     // and that field at 3, r is 1 - 0.714, below the floor, and the clamp returns 1.001.
-    const float r = 1.0f + 0.71428573f * (PackedField6(w, 2, 12) * 0.04f + PackedField6(w, 2, 0) * 0.04f +
-                                          PackedField4(w, 2, 24) * 0.06666667f -
-                                          static_cast<float>((w[4] >> 22) & 3u) * 0.33333334f);
+    const float r = 1.0f + 0.71428573f * (PackedField<2, 12>(w) * 0.04f + PackedField<2, 0>(w) * 0.04f +
+                                          PackedField<2, 24, 4>(w) * 0.06666667f -
+                                          PackedField<4, 22, 2>(w) * 0.33333334f);
     return FinishStyleRating(w, r);
 }
 
 float RateSkaterStyleC(const std::uint32_t words[kPackedAttributeWords])
 {
     const std::uint32_t* w = words;
-    const float r = 1.0f + 0.61538464f * (PackedField6(w, 1, 18) * 0.03f + PackedField6(w, 1, 24) * 0.02f +
-                                          PackedField6(w, 2, 6) * 0.02f + PackedField4(w, 4, 18) * 0.033333335f +
-                                          (15.0f - PackedField4(w, 2, 24)) * 0.13333334f);
+    const float r = 1.0f + 0.61538464f * (PackedField<1, 18>(w) * 0.03f + PackedField<1, 24>(w) * 0.02f +
+                                          PackedField<2, 6>(w) * 0.02f + PackedField<4, 18, 4>(w) * 0.033333335f +
+                                          (15.0f - PackedField<2, 24, 4>(w)) * 0.13333334f);
     return FinishStyleRating(w, r);
 }
 
